The two RecoveryFailures tests each spell out the same FAT32 image, with a document and a picture written to host files and put in under the same names. They also read files into strings through a declared string and a scoped stream, and the RecoveryDestination test that puts a link in a folder's place has its own variant of that read. What differs between the tests, the blobs and the damage done to the image, gets lost in the repetition. Please state that shared setup and that reading once, keeping the images, the checks and the expected values as they are.

Both RecoveryFailures tests begin with the same steps. They write pic.jpg and doc.txt into the temporary folder, run CFat32Builder with 64 MiB, put the document first and the picture second, and assert that Error() is empty. Then they load the image into a string to find one position in it. Only three things really differ: the content of the two blobs, the name of the image, and the text searched for.

The repetition costs more than length. If one copy changes the image size or the order of the Put calls, nothing says whether the other should follow. A reader also has to compare the two builder chains to learn that they are identical. The interesting part of each test is the damage done to the image, and it starts only after more than a dozen lines of setup.

The second repetition is reading a whole file. Both tests declare an empty string, open an ifstream in its own scope and assign from stream iterators. The second test does this again for the recovered picture at picPath, and the test about links reads f_0001.txt through a named stream and a string built inside the EXPECT_EQ. These are four spellings of one operation, so I want a single function, BytesOf, that takes a path and returns the content.

For the image I add BuildPictureAndDocument, which takes the temporary folder, the image path and the two blobs. It writes the host files, runs the builder and returns the builder's error as a string. The blobs stay arguments because the tests depend on them: the cut image needs random bytes so that the first 64 bytes of the picture can be searched for, while the other test uses runs of 'p' and 'd' that are easy to compare afterwards.

The helper returns the error instead of asserting by itself. A googletest ASSERT inside a void helper leaves only the helper, so the calling test would go on with an image that was never made. With the ASSERT_EQ against "" kept in each test, a failed mkfs.fat or mtools command still ends that test on the spot and still prints the command that failed. Error() returns a reference into the temporary builder, but the helper returns std::string by value, so the text is copied before the builder goes away.

A fixture class for RecoveryFailures is the other obvious choice, since the file already has suites with shared setup. I decide against it. Each test has to damage its image between building it and scanning it, so SetUp could do only the first half, and the blobs and the image name would have to reach it somehow. Two free functions keep the order of events readable inside each test, and BytesOf also serves the RecoveryDestination test, which a RecoveryFailures fixture would not reach.

The cut image shows that the values stay the same. The picture is 40000 random bytes and the document is 3000. Suppose the picture's data starts at offset P of the image. Today bytes holds the whole image, find returns P, and resize_file cuts the file to P + 100 bytes. With the new lines, BytesOf(image) yields the same content, find on it returns the same P, and the file is cut at the same place. If the picture is not found, the result is npos as before, and the ASSERT_NE that follows still stops the test. The loaded image is now a temporary that is released once the search ends, instead of staying in memory for the rest of the test.

The recovered picture behaves alike. If picPath names the written file, BytesOf gives its bytes, and the checks on the size and on the first 40000 characters see what they see today. If picPath is empty because no path was reported, the stream does not open and the result is an empty string, just as the present block leaves written empty. The size check then compares 0 with u64ToWrite - 3000. For f_0001.txt the read now opens in binary mode, which makes no difference on Linux, and the four characters "data" are still what is expected.

One dependency needs care. The claimed-size test checks that doc.txt comes back byte-exact, and docSha256 is probably the hash of the host file in the temporary folder. The helper therefore has to leave pic.jpg and doc.txt there under those names, and its comment says so. The host files are written before the builder runs, as today, because Put copies from them.

No new case is needed, since the existing assertions already pin what matters: the builder's error is empty, the searched text is found, and the recovered contents match. Every one of those checks keeps its expected value. Both helpers go directly before the first RecoveryFailures test, so they are defined ahead of every use.

@@ -424,6 +424,25 @@
     EXPECT_EQ(m_pRecovery->GetProgressInfo().u64Total, 1000u);
 }
 
+/// Every byte of the file at `path`; empty when it cannot be read.
+std::string BytesOf(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Makes the FAT32 image `image` of "/doc.txt" holding `document` and, after it, "/pic.jpg"
+/// holding `picture`; their host files stay in `temp` under the same names. The builder's
+/// error, empty when the image was made.
+std::string BuildPictureAndDocument(testsupport::TempDir const& temp, std::string const& image,
+                                    std::string const& picture, std::string const& document) {
+    std::ofstream(temp.File("pic.jpg"), std::ios::binary) << picture;
+    std::ofstream(temp.File("doc.txt"), std::ios::binary) << document;
+    return modeltest::CFat32Builder(image, 64)
+        .Put(temp.File("doc.txt"), "/doc.txt")
+        .Put(temp.File("pic.jpg"), "/pic.jpg")
+        .Error();
+}
+
 // A picture whose clusters lie past the end of a cut image fails; the document copied after it
 // succeeds. Both are counted apart, and the recovery answers the picture's failure.
 TEST(RecoveryFailures, TheFirstFailureIsAnsweredAndFailedFilesAreCountedApart) {
@@ -433,20 +452,9 @@
     std::string picture(40000, '\0'), document(3000, '\0');
     for (std::string* pBlob : {&picture, &document})
         for (char& c : *pBlob) c = static_cast<char>(random());
-    std::ofstream(temp.File("pic.jpg"), std::ios::binary) << picture;
-    std::ofstream(temp.File("doc.txt"), std::ios::binary) << document;
     std::string const image = temp.File("cut.img");
-    ASSERT_EQ(modeltest::CFat32Builder(image, 64)
-                  .Put(temp.File("doc.txt"), "/doc.txt")
-                  .Put(temp.File("pic.jpg"), "/pic.jpg")
-                  .Error(),
-              "");
-    std::string bytes;
-    {
-        std::ifstream in(image, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t const at = bytes.find(picture.substr(0, 64));
+    ASSERT_EQ(BuildPictureAndDocument(temp, image, picture, document), "");
+    std::size_t const at = BytesOf(image).find(picture.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
     fs::resize_file(image, at + 100);
 
@@ -479,20 +487,9 @@
 TEST(RecoveryFailures, ARecordedSizeBeyondTheDataCountsOnlyTheData) {
     if (std::string const missing = modeltest::MissingFatTools(); !missing.empty()) GTEST_SKIP() << missing;
     testsupport::TempDir temp;
-    std::ofstream(temp.File("pic.jpg"), std::ios::binary) << std::string(40000, 'p');
-    std::ofstream(temp.File("doc.txt"), std::ios::binary) << std::string(3000, 'd');
     std::string const image = temp.File("claim.img");
-    ASSERT_EQ(modeltest::CFat32Builder(image, 64)
-                  .Put(temp.File("doc.txt"), "/doc.txt")
-                  .Put(temp.File("pic.jpg"), "/pic.jpg")
-                  .Error(),
-              "");
-    std::string bytes;
-    {
-        std::ifstream in(image, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t const entry = bytes.find("PIC     JPG");
+    ASSERT_EQ(BuildPictureAndDocument(temp, image, std::string(40000, 'p'), std::string(3000, 'd')), "");
+    std::size_t const entry = BytesOf(image).find("PIC     JPG");
     ASSERT_NE(entry, std::string::npos);
     {
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -540,11 +537,7 @@
     EXPECT_TRUE(std::any_of(hashes.begin(), hashes.end(), [&](auto const& pathAndSha256) {
         return pathAndSha256.second == docSha256;
     })) << "doc.txt byte-exact";
-    std::string written;
-    {
-        std::ifstream in(picPath, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string const written = BytesOf(picPath);
     EXPECT_EQ(written.size(), u64ToWrite - 3000);
     EXPECT_EQ(written.substr(0, 40000), std::string(40000, 'p'));
 }
@@ -573,8 +566,7 @@
     EXPECT_EQ(*second, "f_0001.txt");
     std::ofstream(held->PathThrough(*second)) << "data";
     EXPECT_TRUE(fs::is_empty(temp.File("outside")));
-    std::ifstream written(temp.File("base/vol/moved/f_0001.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "data");
+    EXPECT_EQ(BytesOf(temp.File("base/vol/moved/f_0001.txt")), "data");
 }
 
 // A destination inside a mount of the very image being scanned (exFAT through FUSE over a loop
